A chain skill picks each further target at random around the one it has just hit, and it rules out only that one. With three enemies standing together, the chain can jump from A to B and straight back to A, while C is never touched. Players expect a chain to spread through a group. A chain should prefer targets it has not hit yet. When everyone else in reach has been hit already, it should still go back to one of them, as it does now, so that a chain between two enemies keeps its length. Range, number of links and packets stay the same.

When a chain link lands, BlastObject hits the target and calls smo_SkillChainBlast with no next target. That function scans around the object just hit, removes that object from the candidates and lets TakeRandom draw from the rest. The comment there says it plainly: a chain may go from A to B and to A again. Nothing in the call tells the function where the chain was before, because the only object from its past that it receives is previous.

Take three enemies A, B and C, all within range of each other, and a skill whose special 52 has the value 3. The cast lands on A. Link 2 scans around A, finds B and C, and let us say it draws B. Link 3 scans around B, removes B and is left with A and C. Today that draw may just as well give A, so A takes two hits and C takes none. With a memory of the chain, link 3 knows that A and B were hit, finds that only C is fresh, and goes to C.

The rule I want is a preference and not a ban. If I excluded earlier targets outright, a chain between two enemies would stop after link 2. In the same skill with only A and B present, link 3 scans around B, removes B and has A left. A has been hit, so the list of fresh candidates is empty, and the draw falls back to the full list, which holds just A. The chain goes A, B, A exactly as it does now, and the draw still ends it early only when nobody but the previous object is in range.

The question is where the memory lives. The natural place would be a field in BlastEntry, but that struct belongs to the header, which other files include, and the vector would then be copied with every entry, including those of skills that have no chain. I prefer to keep the history inside this source file, beside the container, and to hold it only for links that really have one.

Each waiting link is identified by its caster's handle and its serial. BlastObject already asks sbec_NextSerial for a new serial for each further link, so two links of one caster do not share a key unless the 15-bit counter wraps while one of them still waits. The first link of a cast has no history, so nothing is kept for it. This also means that a first link stored as several multi-hit entries under one serial causes no conflict.

The history has to travel from the entry that lands to the entry stored next. BlastObject takes the list out before it applies the hit, adds the target after it, and passes the list on. Taking it first matters, because the comment in sbec_Routine warns that a blast may cancel the caster's entries, and a cancel now drops that caster's lists as well. If I read the list after the hit, such a cancel would empty it in the middle of the chain.

smo_SkillChainBlast is declared in the header and must keep its signature. I therefore move its body into an internal function, StoreChainLink, which takes the list as one more parameter, and let the public function call it with an empty list. With an empty list each candidate counts as fresh, so the list for the draw equals the one used today, in the same order. Whoever calls the public function gets what it gets now.

I considered leaving the signature alone and letting the function look up the history in the shared map by the serial it is given. That would need less code, but BlastObject would have to write into the map before it knew whether a link would be stored at all. Passing the list as a parameter keeps the rule simple: the map holds a list only for an entry that sbec_Store accepted.

For that reason the result of sbec_Store is now read. The container refuses an entry when it is full or when the caster has used up its share, and then nobody would ever come to collect the list. Keeping it only when something was stored avoids leaving such a list behind. The 9/94 packet and the announcement for link 1 still go out whatever the container answers, since the code that sends them does not depend on the result.

A list must also go away when its entry does. sbec_SkillCancel removes the caster's entries, so it drops the lists under that handle too, and sbec_Clear empties everything. The less obvious case is an entry that is due but that Apply refuses, probably because the target died or the caster left. BlastObject then never runs and never takes the list, so sbec_Routine drops whatever is left under that key after Apply returns. For a link that did run, the list is already gone and the drop does nothing.

Remembered objects need an identity that survives time, since links may be several ticks apart and a handle can pass to another object. I store the handle together with so_GetRegistNumber, which is the pair the entry itself uses for its caster and target. A newcomer that takes over an old handle with a different registration number therefore counts as not yet hit. Keeping raw object pointers would give the wrong answer if a slot were reused.

The cost is small. There is at most one list per waiting link, so the container's capacity limits their number, and a list gains at most one object per link. The target is added only if it is not in the list yet, so a chain that bounces between two enemies keeps a list of two. For each candidate the check walks that short list, which should be far cheaper than the scan that produced the candidates.

The random draw itself stays with TakeRandom, called once per further link as before. It only receives fewer candidates when some were hit already, so the same random number can now lead to another target. That is the intended difference. Both lists keep the order the scan delivered, so whatever TakeRandom relies on in that order still holds for the fresh ones.

A test should place three enemies within range, run a chain of three links and check that all three were hit, whatever the random table gives. A second one should use two enemies and expect A, B, A, which guards the fallback. A third could cancel the caster's entries between two links, start a new chain and check that it treats its targets as fresh.

@@ -55,6 +55,52 @@
 constexpr size_t kMaxCandidates = 200;
 constexpr uint32_t kLineReach = 10000;
 
+// An object a chain has hit. Handle and registration number together, because the handle alone may
+// belong to another object by the time a later link asks.
+struct StruckObject {
+    uint16_t handle = 0xFFFF;
+    uint32_t identity = 0;
+};
+using StruckList = std::vector<StruckObject>;
+
+bool WasStruck(const StruckList& struck, const Object& o) {
+    return std::any_of(struck.begin(), struck.end(), [&](const StruckObject& s) {
+        return s.handle == o.so_OwnHandle() && s.identity == o.so_GetRegistNumber();
+    });
+}
+
+// What each waiting chain link has behind it: the objects its chain hit before, by the link's caster
+// and serial. A first link has no list. A list lives no longer than the entry it belongs to.
+class ChainTrails {
+public:
+    void Keep(uint16_t casterHandle, uint16_t serial, StruckList struck) {
+        lists_[Key(casterHandle, serial)] = std::move(struck);
+    }
+    // The list leaves the collection; empty when the link has none.
+    StruckList Take(uint16_t casterHandle, uint16_t serial) {
+        auto it = lists_.find(Key(casterHandle, serial));
+        if (it == lists_.end()) return {};
+        StruckList struck = std::move(it->second);
+        lists_.erase(it);
+        return struck;
+    }
+    void Drop(uint16_t casterHandle, uint16_t serial) { lists_.erase(Key(casterHandle, serial)); }
+    void DropCaster(uint16_t casterHandle) {
+        lists_.erase(lists_.lower_bound(Key(casterHandle, 0)), lists_.upper_bound(Key(casterHandle, 0xFFFF)));
+    }
+    void Clear() { lists_.clear(); }
+
+private:
+    using Key = std::pair<uint16_t, uint16_t>;
+    std::map<Key, StruckList> lists_;
+};
+
+ChainTrails g_ChainTrails;
+
+// smo_SkillChainBlast with the objects the chain has hit so far; defined beside it.
+void StoreChainLink(Object& caster, const SkillDataIndex* skill, uint16_t serial, Object& previous, Object* next,
+                    uint16_t itemSlot, uint8_t link, StruckList struck);
+
 bool IsPlayer(const Object& o) { return o.so_ObjectType() == ObjectKind::Player; }
 
 Object* Resolve(uint16_t handle, uint32_t identity) {
@@ -375,6 +421,7 @@
     for (auto it = list_.begin(); it != list_.end();)
         it = it->second.casterHandle == handle ? list_.erase(it) : std::next(it);
     perCaster_.erase(handle);
+    g_ChainTrails.DropCaster(handle);
 }
 
 std::vector<BlastEntry> SkillBlastEffectContainer::sbec_Entries() const {
@@ -387,6 +434,7 @@
 void SkillBlastEffectContainer::sbec_Clear() {
     list_.clear();
     perCaster_.clear();
+    g_ChainTrails.Clear();
 }
 
 void SkillBlastEffectContainer::sbec_Routine() {
@@ -406,6 +454,9 @@
         // fail on a caster who was at the limit.
         if (count != perCaster_.end() && --count->second == 0) perCaster_.erase(count);
         Apply(e);
+        // A chain link that ran has taken its list already. One that Apply refused has not, and
+        // nobody else would come for it.
+        g_ChainTrails.Drop(e.casterHandle, e.serial);
     }
 }
 
@@ -494,14 +545,18 @@
 void BlastObject(Object& caster, const SkillDataIndex* skill, BlastEntry& e, Object& target) {
     PayAtBlast(caster, skill, e);
     if (Row32(skill, I::kTargetCount) == 1 || e.chainLink > 1) {
+        // Taken before the hit, because the hit may cancel the caster's entries and their lists.
+        StruckList struck = g_ChainTrails.Take(e.casterHandle, e.serial);
         smo_SkillBlast(caster, skill, target, e.empower, e.counter, &e, e.chainLink, 1000);
         if (e.hitIndex <= 0) smo_SoulManage(caster, &target, skill);
         // Each link stores the next one only after its own hit, under a new serial. Passing no
-        // target makes smo_SkillChainBlast draw one near this target, and it stops there once the
-        // link number passes the skill's limit.
-        if (skill->sdi_HasSpecial(52))
-            smo_SkillChainBlast(caster, skill, g_SkillBlastContainer.sbec_NextSerial(), target, nullptr, e.itemSlot,
-                                uint8_t(e.chainLink + 1));
+        // target makes StoreChainLink draw one near this target, and it stops there once the link
+        // number passes the skill's limit. The objects hit so far go along, this one included.
+        if (skill->sdi_HasSpecial(52)) {
+            if (!WasStruck(struck, target)) struck.push_back({target.so_OwnHandle(), target.so_GetRegistNumber()});
+            StoreChainLink(caster, skill, g_SkillBlastContainer.sbec_NextSerial(), target, nullptr, e.itemSlot,
+                           uint8_t(e.chainLink + 1), std::move(struck));
+        }
         if (e.hitIndex <= 0) skill_extras::AfterObjectBlast(caster, e.skillId, &target, target.so_GetLocation());
         return;
     }
@@ -744,8 +799,10 @@
     g_SkillBlastContainer.sbec_Store(s.serial, skill, caster, &caster, &point, -1, s.setItemSlot, nullptr, 1);
 }
 
-void smo_SkillChainBlast(Object& caster, const SkillDataIndex* skill, uint16_t serial, Object& previous, Object* next,
-                         uint16_t itemSlot, uint8_t link) {
+namespace {
+
+void StoreChainLink(Object& caster, const SkillDataIndex* skill, uint16_t serial, Object& previous, Object* next,
+                    uint16_t itemSlot, uint8_t link, StruckList struck) {
     // Special 52 holds the number of links: with 3, links 1 to 3 are stored and the call for link
     // 4 ends the chain.
     if (skill == nullptr || !skill->sdi_HasSpecial(52) || link > skill->sdi_SpecialValue(52)) return;
@@ -755,16 +812,25 @@
         const int32_t range = std::max(skill->sdi_SpecialValue(53), 0);
         std::vector<Candidate> found =
             ScanTargets(caster, kind, *previous.so_GetLocation(), uint32_t(range), 0, nullptr);
-        // Only the object just hit is ruled out, so a chain may come back to an earlier one, from
-        // A to B and to A again. With nobody else in range it ends early.
+        // Only the object just hit is ruled out altogether. With nobody else in range the chain
+        // ends early.
         found.erase(std::remove_if(found.begin(), found.end(), [&](const Candidate& c) { return c.object == &previous; }),
                     found.end());
-        next = TakeRandom(found);
+        // Objects the chain has not hit yet come first. When all candidates have been hit, the draw
+        // is among all of them, so a chain between two objects still goes from A to B and to A
+        // again.
+        std::vector<Candidate> fresh;
+        for (const Candidate& c : found)
+            if (!WasStruck(struck, *c.object)) fresh.push_back(c);
+        next = TakeRandom(fresh.empty() ? found : fresh);
         if (next == nullptr) return;
     }
     // The starting position is copied because the flight time of the link is worked out from it.
     const LocationRecord source = *previous.so_GetLocation();
-    g_SkillBlastContainer.sbec_Store(serial, skill, caster, next, next->so_GetLocation(), -1, itemSlot, &source, link);
+    const int stored = g_SkillBlastContainer.sbec_Store(serial, skill, caster, next, next->so_GetLocation(), -1,
+                                                        itemSlot, &source, link);
+    // A refused entry never lands, so a list kept for it would stay behind.
+    if (stored > 0 && !struck.empty()) g_ChainTrails.Keep(caster.so_OwnHandle(), serial, std::move(struck));
     PacketBuilder<16> out;
     PacketBuild b(out, 9, 94);
     b.u16(serial).u16(skill->sdi_ID()).u16(previous.so_OwnHandle()).u16(next->so_OwnHandle());
@@ -774,4 +840,12 @@
     if (link == 1) Send87(caster, serial, skill->sdi_ID());
 }
 
+} // namespace
+
+void smo_SkillChainBlast(Object& caster, const SkillDataIndex* skill, uint16_t serial, Object& previous, Object* next,
+                         uint16_t itemSlot, uint8_t link) {
+    // No history comes with this call, so a target drawn here is drawn from all candidates alike.
+    StoreChainLink(caster, skill, serial, previous, next, itemSlot, link, StruckList());
+}
+
 } // namespace skillblast
